Arrow keys in the grid ignore how the cells are arranged. With a cell focused, Down goes to the next cell in tab order, not to the one below, so keyboard users cannot move by row or column. Arrows should move the focus to the neighbouring cell in the pressed direction, in vertical and horizontal grids alike, with Left/Right or Up/Down along a line continuing into the next line. Home and End should reach the first and last cell. The focused cell should scroll into view, the arrows should stop at the grid's ends, and moving focus must not select anything.

The loop in reloadData asks the data source for each button, connects its clicked signal, shows it and stores it in cells_. Nothing there deals with the keyboard, so a focused cell falls back on what QAbstractButton does by itself. For an ordinary button, Qt treats Right and Down as one step forward along the focus chain, and Left and Up as one step back. The button knows nothing of the grid's lines, and that is the whole cause of the problem.

Take a vertical grid with 7 items at 3 per line, so the lines hold items 0 to 2, 3 to 5, and 6 alone. With the focus on item 1, Down currently goes to item 2, which is beside it, provided the cells follow one another in the focus chain as they are created. The cell below is item 4. With the new handling, Down from item 1 gives 1 + 3 = 4, Up from item 4 returns to 1, and Right from item 1 still gives 2.

The natural home for this would be a virtual key handler on FlowGrid, but an override has to be declared in the class, and I want to leave the class's interface alone. A keyPressEvent on the grid would also come too late, because the focused button consumes the arrow before the event could reach its ancestors. An event filter sees the key before the button does. A small file-local QObject, CellKeys, can do that without needing any declaration elsewhere.

I make one CellKeys per cell, with the cell as its parent. It therefore lives exactly as long as the button it watches, and a reload needs no extra cleanup. It receives a function bound to the index i, just as the clicked lambda already captures i. The work that needs the grid's private state sits in one lambda, moveFocus, which is created before the loop and copied into each filter.

The index arithmetic goes into a separate function, itemForKey, which takes the key, the present index, the count, the number per line and the direction. In a vertical grid Left and Right step by 1, while Up and Down step by a whole line. In a horizontal grid the lines are columns, so the two step sizes swap. If a column holds 2 items, Right from item 3 goes to 5 and Down from item 2 goes to 3.

The number of items per line has to match what is on screen. I could repeat the division that the layout performs, but a second copy of that rule could drift from the first. Instead I count the frames that share the first frame's line: the same top in a vertical grid, the same left in a horizontal one. Frames of one line get that coordinate from the same calculation, so comparing the doubles exactly is safe here. Without a layout callback there are no lines to speak of, so moveFocus returns false and the button keeps its present behaviour.

A part-filled last line needs a decision. In the 7-item example, Down from item 4 computes 7, which does not exist, although there is a line below. Staying put would make item 6 unreachable by Down from two of the three columns, so the focus goes to the last item instead. From item 6 itself, Down computes 9, and since 6 is already in the last line, the focus stays there. The check compares index / perLine with (count - 1) / perLine, which is 1 against 2 in the first case and 2 against 2 in the second.

At the ends I consume the key rather than hand it back. If the filter returned false for Up in the first line, the button would take its usual step back and the focus would jump sideways, or out of the grid. The visible consequence is that arrows no longer leave the grid at its first or last cell. Tab is not among the handled keys, so it remains the way out. Left and Right at the end of a line in a vertical grid do carry on to the adjacent line, because the step of 1 follows item order, as it does today.

The filter has to stay out of the way of other input. It acts only while the cell itself has the focus, because a key ignored by a child widget, such as a text field inside a tile, travels up to the cell and would otherwise move the focus away. It also passes on keys with modifiers, so key combinations are left alone. The keypad modifier is the one exception, since some platforms set it on ordinary arrow keys.

Calling setFocus does not by itself bring a cell into sight, so moveFocus follows it with ensureWidgetVisible. Its default margin of 50 pixels is more than kFadeLength, which is 28, so a cell that fits with its margins comes to rest clear of an edge fade. I avoid selectItem for this, because it sets selected_, and moving the focus must not change the selection. An animated scroll may still be running from an earlier selectItem call, and its next value would pull the view away again, so I stop it first.

When the target equals the present item, setFocus has nothing to do, but the scrolling call still runs. Pressing Home on item 0 after the grid has been scrolled away therefore brings that cell back. The focus reason is Qt::BacktabFocusReason for a move to a lower index and Qt::TabFocusReason otherwise, so styles can treat these moves as keyboard navigation.

A test should focus a cell in an active window and send real key presses, since the filter checks hasFocus. It should pin Down from 1 to 4 and from 4 to 6 with 7 items at 3 per line, Up staying at 1, Home and End, and the swapped steps of a horizontal grid. It should also check that selectedItem is unchanged and didSelectItem is not called. The panels' own cell classes probably do not handle arrows themselves, but that still has to be checked, because the filter now sees those keys first.

@@ -4,12 +4,14 @@
  * sizes. reloadData builds the cells, then layoutCells asks for the layout at the current viewport
  * size, stores the frames from flowLayout, sizes the content widget and moves the cells; a resize
  * repeats only the layout. Scrolling goes through the hidden scroll bars, whose signals also
- * refresh the fades once setEdgeFade has made them.
+ * refresh the fades once setEdgeFade has made them. The arrow keys, Home and End move the focus
+ * between the cells by their place in the grid.
  */
 #include "FlowGrid.h"
 
 #include "Palette.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace inkvale {
@@ -109,6 +113,49 @@
     bool chevron_;
 };
 
+// The item that `key` leads to from `index`, which is `index` itself at the grid's ends, or
+// nothing for a key that does not move the focus.
+std::optional<int> itemForKey(int key, int index, int count, int perLine, bool sideways) {
+    // The lines of a sideways grid are columns, so there Left and Right go from line to line.
+    const int leftRight = sideways ? perLine : 1, upDown = sideways ? 1 : perLine;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: target -= leftRight; break;
+    case Qt::Key_Right: target += leftRight; break;
+    case Qt::Key_Up: target -= upDown; break;
+    case Qt::Key_Down: target += upDown; break;
+    default: return std::nullopt;
+    }
+    if (target < 0) return index;
+    if (target < count) return target;
+    // A part-filled last line may have no cell straight ahead; its last one is the nearest. With 7
+    // items at 3 per line, Down from item 4 gives item 6.
+    return index / perLine < (count - 1) / perLine ? count - 1 : index;
+}
+
+// Offers a cell's key presses to the grid first: left to itself, a button takes any arrow as one
+// step along the focus chain. Belongs to the cell and goes with it.
+class CellKeys : public QObject {
+public:
+    CellKeys(QAbstractButton* cell, std::function<bool(int key)> move) : QObject(cell), move_(std::move(move)) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that a child of the cell ignored arrive here too; those are not the cell's own.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        return move_(press->key());
+    }
+
+private:
+    std::function<bool(int key)> move_;
+};
+
 }  // namespace
 
 FlowGrid::FlowGrid(QWidget* parent) : QScrollArea(parent) {
@@ -138,6 +185,25 @@
     int focused = -1;
     for (size_t i = 0; i < old.size(); ++i)
         if (old[i]->hasFocus()) focused = int(i);
+    // Moves the focus, but not the selection, from an item as the key asks; false leaves the key to
+    // the cell.
+    const auto moveFocus = [this](int from, int key) {
+        if (!source_.layout) return false;
+        const bool sideways = source_.layout(viewport()->size()).direction == FlowDirection::horizontal;
+        // Counted from the frames in use, so that it always matches what is on screen.
+        const QRectF first = frameForItem(0);
+        const auto perLine = std::count_if(frames_.frames.begin(), frames_.frames.end(), [&](const QRectF& f) {
+            return sideways ? f.left() == first.left() : f.top() == first.top();
+        });
+        const std::optional<int> to = itemForKey(key, from, int(cells_.size()), int(perLine), sideways);
+        if (!to) return false;
+        QAbstractButton* cell = cells_[size_t(*to)];
+        cell->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll still running would carry the cell out of sight again.
+        if (scroll_) scroll_->stop();
+        ensureWidgetVisible(cell);
+        return true;
+    };
     const int count = source_.numberOfItems ? std::max(0, source_.numberOfItems()) : 0;
     for (int i = 0; i < count; ++i) {
         // Called without a check: a source that reports items must have cellForItem set, and it
@@ -148,6 +214,7 @@
             selected_ = i;
             if (source_.didSelectItem) source_.didSelectItem(i);
         });
+        new CellKeys(cell, [moveFocus, i](int key) { return moveFocus(i, key); });
         // A child added to a parent that is already visible stays hidden until it is shown.
         cell->show();
         cells_.push_back(cell);
